A run can be told to write its results file, or its JSON, CSV or plot view, to `tavro.ini`, the defaults file it reads its own settings from. Nothing stops this today: the run succeeds, the settings are lost, and the next run in that directory tries to read a report as settings. Please refuse such a name with the usual run-time error report and exit status 1, leaving the defaults file as it was. A name given on the command line should be refused before the first question; a results-file name typed at the console should be refused too.

`RunDriver` touches two sorts of files: those it writes, and the defaults file that `LoadRunDefaults` reads at the top of the `try` block. The `ResultsFile` constructor already receives a list of names that it must not open, but that list is only `views.Names()`. So the results file is kept apart from the JSON, CSV and plot files, while neither it nor the views are kept apart from the file the settings come from.

The consequence is quiet damage. The output files replace an earlier file of their name once the run has succeeded, so a run whose output is called `tavro.ini` ends normally and leaves a report where the settings were. The next run in the same directory then loads that report as its defaults. It probably fails to read the elevation step from the first line and falls back to the built-in values, so the user gets different elevations with only the console message about the defaults file as a hint.

Take a JSON view named `tavro.ini`. With the present lines, the run goes straight to `LoadRunDefaults`, reads the settings, asks its questions and later puts the JSON over them, returning 0. With the new lines, `CheckGivenNames` runs first in the `try` block and throws a `RunTimeError`. Its operation starts with "opening the JSON results" and its reason is "this name is the defaults file's, from which every run reads its settings". The existing handler turns that into the report on `err` and status 1. No question has been asked and `tavro.ini` is untouched.

Comparing strings with `kDefaultsFileName` would be the obvious check, but it misses `./tavro.ini`, the absolute path and a symbolic link. `report::NameTheSameFile` exists for this question: it compares device and inode where the file exists, and the directory entry where it does not. With a results argument of `./tavro.ini` the present lines accept the name, while the new lines refuse it just as they refuse the bare name. A name such as `out/tavro.ini` is a different file, unless it links to the defaults file, and still passes.

The case where no defaults file exists yet matters as well. It may look harmless, because there are no settings to lose, but the run would create a `tavro.ini` that the next run reads. Since `NameTheSameFile` falls back to the directory entry, this case is refused too, and I word the reason around the name rather than around a file that may not be there.

A results name can also be typed at the console, and `RunDriver` does not learn it before the file is opened. Checking after the banner has been written would be too late, because a name written directly is emptied on opening. The constructor's list of other names is the right place, since `ResultsFile` checks it when it opens and reports a clash as a `RunTimeError`. `NamesClosedToResults` therefore returns the view names plus `kDefaultsFileName`. The wording of that refusal belongs to `ResultsFile` and still has to be checked: it probably speaks of another file of the run, which remains true here.

That list alone would also catch a results name from the command line, but only once the questions have been answered. Typing a dozen dimensions and then being told that the argument was unusable is a poor exchange, so I check the argument up front as well. The argument has to go through `report::ResultsFileNameOf` first, because the name actually used is cut to 80 bytes and stripped of blanks. A blank argument yields an empty name, which means the console will ask, so the early check skips it and leaves the typed name to the list.

The views have no list of forbidden names, so the up-front check is their only guard, and it is enough because their names come from the command line alone. I test the three optional names separately, since each needs its own description in the error report. `RefuseDefaultsFile` holds the comparison and the throw, so the four kinds of output share one reason text. I put no quotation marks around the result of `QuotedFileName`, because that function is already meant to give the name as an error report quotes it.

One side effect is acceptable. A hard link to `tavro.ini` under another name shares its inode and is refused, although moving a new file over that link would leave the settings alone. Telling the two apart is not worth extra code, and refusing errs towards keeping the settings. Other names do not reach the throw, so ordinary runs behave as they did, including the fuzz test's calls, which ask for no views.

Tests should run in a scratch directory with a known `tavro.ini`. They should pin status 1, an empty console and unchanged file contents for each view and for the results argument, with `./tavro.ini` among the spellings. One more test should answer all the questions, type `tavro.ini` at the prompt and expect status 1 with the settings intact. Another should repeat a view's case without a defaults file and check that none is created.

@@ -3,6 +3,8 @@
 #include <istream>
 #include <new>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculation/calculation.h"
@@ -16,6 +18,7 @@
 #include "filament/thread_count.h"
 #include "report/console.h"
 #include "report/console_input.h"
+#include "report/replacing_file.h"
 #include "report/results_file.h"
 #include "report/results_report.h"
 #include "report/run_end_records.h"
@@ -36,6 +39,48 @@
     return setting;
 }
 
+// Refuses an output's name that opens the defaults file, whether or not that
+// file exists yet: the output would take the place of the settings, and the
+// next run would read it as its own. `what` names the output in the error
+// report ("the JSON results").
+void RefuseDefaultsFile(const std::string& name, std::string_view what) {
+    if (!report::NameTheSameFile(name, kDefaultsFileName)) {
+        return;
+    }
+    throw report::RunTimeError(
+        "opening " + std::string(what) + " " + report::QuotedFileName(name),
+        "this name is the defaults file's, from which every run reads its settings");
+}
+
+// The names given on the command line, checked before any question is asked.
+void CheckGivenNames(const std::optional<std::string>& resultsFileName,
+                     const ViewRequests& requests) {
+    if (resultsFileName) {
+        // A blank name is asked for at the console, and checked when it opens.
+        const std::string name = report::ResultsFileNameOf(*resultsFileName);
+        if (!name.empty()) {
+            RefuseDefaultsFile(name, "the results file");
+        }
+    }
+    if (requests.jsonFile) {
+        RefuseDefaultsFile(*requests.jsonFile, "the JSON results");
+    }
+    if (requests.csvFile) {
+        RefuseDefaultsFile(*requests.csvFile, "the CSV results");
+    }
+    if (requests.plotFile) {
+        RefuseDefaultsFile(*requests.plotFile, "the plot");
+    }
+}
+
+// The files the results file must not open, however its name is given: the
+// run's views and the defaults file.
+std::vector<std::string> NamesClosedToResults(const ViewFiles& views) {
+    std::vector<std::string> names = views.Names();
+    names.emplace_back(kDefaultsFileName);
+    return names;
+}
+
 }  // namespace
 
 int RunDriver(const std::optional<std::string>& resultsFileName, std::istream& in,
@@ -43,10 +88,14 @@
     report::Console console(out);
     report::ConsoleReader reader(in, console);
     ViewFiles views(options.views);
-    report::ResultsFile file(resultsFileName, console, reader, views.Names());
+    report::ResultsFile file(resultsFileName, console, reader, NamesClosedToResults(views));
     report::Outputs both{console, file};
 
     try {
+        // An output that would replace the run's own settings fails now,
+        // before the settings are read and the questions asked.
+        CheckGivenNames(resultsFileName, options.views);
+
         RunDefaults defaults;
         LoadRunDefaults(defaults, console);
 
